The reply tests should also cover reading a reply with another platform's entry names. Today nothing checks that parseReply follows the keys a caller passes for the version and download entries, so a parser tied to the Linux names would go unnoticed.

parseReply takes the reply body and a PlatformKeys argument that defaults to thisPlatform(). The refusal loop just before the settings-file test calls parseReply(body) and so relies on that default, which on this build means the Linux names. As long as tests use only the default, a parser that had "linuxVersion" or "linux" written into it would behave the same as one that honours its argument. The header promises the latter: "latest", else the platform's version entry, else "version".

I want a set of keys that differs from the Linux ones in every member, so I define kMacKeys beside the other test helpers. Its platform is "macos" while its downloadKey is "mac". These two members have different jobs, since one is sent with the request and the other names an entry in the reply's "download" object. If they were equal, a parser that looked up the wrong one would still pass. Calling thisPlatform() cannot give this coverage, because it only describes the current build.

Take a body with macVersion 1.3, linuxVersion 1.2 and version 1.1. With the default keys the documented order gives 1.2, and with kMacKeys it must give 1.3. If macVersion is absent, the result must be 1.1 from "version", not 1.2 from the Linux entry. A body that holds only linuxVersion has no usable version under these keys, so it must be refused.

The type rules should follow the keys as well. An object under macVersion must refuse the reply even when "latest" is usable, and so must a number under the "mac" entry of "download". That last case shows that the download entry is looked up through downloadKey, because a parser that used platform would find no "macos" entry and accept the reply. Each check prints the body on failure, which is enough to identify the case. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -15,6 +15,10 @@
     const char* page;
     const char* download;
 };
+
+// Another platform's names, each unlike this build's. The platform and the download entry
+// differ too, so that reading one in place of the other shows.
+constexpr PlatformKeys kMacKeys{"macos", "macVersion", "mac"};
 
 }  // namespace
 
@@ -90,6 +94,24 @@
     for (const auto& [name, body] : cases) EXPECT_FALSE(parseReply(body).has_value()) << name;
 }
 
+TEST(Reply, ReadsTheEntriesNamedByTheGivenKeys) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {R"({"macVersion":"1.3","linuxVersion":"1.2","version":"1.1"})", "1.3"},
+        {R"({"linuxVersion":"1.2","version":"1.1"})", "1.1"},
+    };
+    for (const auto& [body, latest] : accepted) {
+        const auto reply = parseReply(body, kMacKeys);
+        ASSERT_TRUE(reply.has_value()) << body;
+        EXPECT_EQ(reply->latest, latest) << body;
+    }
+    const char* const refused[] = {
+        R"({"linuxVersion":"1.2"})",
+        R"({"latest":"1.2","macVersion":{}})",
+        R"({"latest":"1.2","download":{"mac":5}})",
+    };
+    for (const char* body : refused) EXPECT_FALSE(parseReply(body, kMacKeys).has_value()) << body;
+}
+
 TEST(Reply, ValuesReadBackFromTheSettingsFileFollowTheSameRules) {
     EXPECT_EQ(acceptedVersionText(" 1.1.0 "), "1.1.0");
     EXPECT_EQ(acceptedVersionText("1.1\n0"), "");
